The StorageService tests leave parts of the folder rules unpinned. Preferences are never checked in the fallback folder. The pass that sets an empty path finds the save file written by the pass before it, so its file check proves nothing. Nothing here shows that a given folder and the fallback keep their saves and preferences apart, or that a changed fallback leaves a service alone once it has its folder, while a new engine takes the new one. Please cover these cases, because a mistake there puts progress in the wrong folder.

The first test makes one fallback folder and then loops over two cases: a service that never gets SetFolder, and one that gets SetFolder with an empty path. Each pass saves "Probe" and then asks whether SaveStore::kFileName exists in the fallback. Both passes share that one folder, so after the first pass save.db is already there. In the second pass the fs::exists check is therefore true before anything is saved, and it says nothing about the empty-path case.

The smallest cure is to give each pass its own TempFolder and to set it as the fallback inside the loop. Clearing the shared folder between passes would also work, but it needs cleanup code that a fresh TempFolder makes unnecessary. The player folder has to stay outside the loop, because the check that it is empty covers both passes together. FallbackReset also stays outside, since it has to restore the value from before the whole test. Inside the loop the fallback is declared before the engine, so the engine is destroyed first and its files are closed before the folder is removed.

The same loop only touches the store. StorageService also opens a Preferences object in the chosen folder, and prefs() could go somewhere else without this test failing for the fallback. Calling SetInt and then looking for Preferences::kFileName next to the save file closes that gap for both passes. It also makes the later check of the player's folder stronger, because that check now runs after preference writes as well as saves.

The second need is the relation between a given folder and the fallback. The service's contract is that changing the folder closes the store and the preferences, and that the next use opens those of the new folder. I want a test that goes there and back: give a folder, save 1 under "Probe" in both the store and the preferences, switch to the fallback with an empty path, then give the first folder again. In the fallback, KeyExists and HasKey must both be false. Back in the given folder, LoadInt and GetInt must both return 1. If a store stayed open across SetFolder, KeyExists would be true in the middle step, which a check of folder() alone would miss.

That test can use the fallback that the test program provides, since every test is promised an empty one of its own. The emptiness check has to come before the switch to the fallback, because opening a store there creates files. The engine log follows the chosen folder too, so an empty fallback at that point probably also means that no log file went there.

The third need is timing. The fallback is read when a service first needs its folder, so a later SetFallbackFolder must not move a service that already has one. I call folder() while the fallback is first, change the fallback to second, and only then open the store by saving. The save file must appear in first, and second must still be empty. Opening the store after the change matters here: if the store were opened before it, the test would miss a service that reads the fallback again when it opens the store.

The opposite mistake would be a fallback that is read once for the whole process. A nested Engine catches that. The latest engine that is still alive is the current one, so inside the inner scope StorageService::Get() belongs to the new engine and its folder() must be second. When that engine is destroyed, the outer one is current again and folder() must still be first. This also shows that the two engines do not share a service.

Only test code is involved, and these expectations follow from the documented behaviour of the service, so nothing in the engine should have to change. The existing checks all stay, including the ones for DefaultSaveFolder after the fallback is cleared. The comment at the top of the file speaks only of the case where no folder was chosen, so it has to mention the given folder and the changed fallback as well.

@@ -1,5 +1,6 @@
 // Where an engine's storage goes when no folder was chosen: the process-wide fallback, never the
-// player's folder behind it, and a fresh empty one for every test of this program.
+// player's folder behind it, and a fresh empty one for every test of this program. Also that a
+// given folder and the fallback keep their files apart, and whom a changed fallback reaches.
 #include "engine/storage/storage_service.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,23 @@
 // (HOME and XDG_DATA_HOME point at a folder of the test's) stays untouched.
 TEST(StorageService, WithoutAFolderItUsesTheFallbackAndNeverThePlayersFolder) {
   Log::SetEcho(false);
-  test::TempFolder player, fallback;
+  test::TempFolder player;
   test::EnvGuard home("HOME", player.path().c_str());
   test::EnvGuard xdg("XDG_DATA_HOME", (player / "share").c_str());
   FallbackReset reset;
-  StorageService::SetFallbackFolder(fallback.path());
 
   for (const bool emptyFolder : {false, true}) {
+    // A new one for each pass, so the second cannot pass on the files of the first.
+    test::TempFolder fallback;
+    StorageService::SetFallbackFolder(fallback.path());
     SCOPED_TRACE(emptyFolder ? "SetFolder with an empty path" : "no SetFolder");
     Engine engine;
     if (emptyFolder) StorageService::Get().SetFolder({});
     EXPECT_EQ(StorageService::Get().folder(), fallback.path());
     ASSERT_TRUE(StorageService::Get().store().Save("Probe", "1"));
     EXPECT_TRUE(fs::exists(fallback / SaveStore::kFileName));
+    ASSERT_TRUE(StorageService::Get().prefs().SetInt("Probe", 1));
+    EXPECT_TRUE(fs::exists(fallback / Preferences::kFileName));
   }
   EXPECT_TRUE(fs::is_empty(player.path()));
 
@@ -50,6 +55,47 @@
   StorageService::SetFallbackFolder({});
   EXPECT_EQ(StorageService::FallbackFolder(), DefaultSaveFolder());
   EXPECT_EQ(StorageService::FallbackFolder(), player / "share" / "zorvane");
+}
+
+// A folder that was given wins over the fallback and keeps its own saves and preferences:
+// switching to the fallback shows none of them, and switching back finds them again.
+TEST(StorageService, AGivenFolderAndTheFallbackKeepTheirFilesApart) {
+  Log::SetEcho(false);
+  test::TempFolder given;
+  Engine engine;
+  StorageService& storage = StorageService::Get();
+  storage.SetFolder(given.path());
+  ASSERT_TRUE(storage.store().Save("Probe", "1"));
+  ASSERT_TRUE(storage.prefs().SetInt("Probe", 1));
+  EXPECT_TRUE(fs::is_empty(StorageService::FallbackFolder()));
+
+  storage.SetFolder({});
+  EXPECT_FALSE(storage.store().KeyExists("Probe"));
+  EXPECT_FALSE(storage.prefs().HasKey("Probe"));
+
+  storage.SetFolder(given.path());
+  EXPECT_EQ(storage.store().LoadInt("Probe"), 1);
+  EXPECT_EQ(storage.prefs().GetInt("Probe"), 1);
+}
+
+// A changed fallback is for services still without a folder; one that has its folder stays.
+TEST(StorageService, AChangedFallbackReachesOnlyServicesStillWithoutAFolder) {
+  Log::SetEcho(false);
+  test::TempFolder first, second;
+  FallbackReset reset;
+  StorageService::SetFallbackFolder(first.path());
+  Engine engine;
+  ASSERT_EQ(StorageService::Get().folder(), first.path());
+
+  StorageService::SetFallbackFolder(second.path());
+  ASSERT_TRUE(StorageService::Get().store().Save("Probe", "1"));
+  EXPECT_TRUE(fs::exists(first / SaveStore::kFileName));
+  EXPECT_TRUE(fs::is_empty(second.path()));
+  {
+    Engine next;
+    EXPECT_EQ(StorageService::Get().folder(), second.path());
+  }
+  EXPECT_EQ(StorageService::Get().folder(), first.path());
 }
 
 // The test program's own promise: every test starts with an empty fallback of its own, and
